The mixer test that records what the device receives plays its burst once, at full volume. It would still pass if a voice's volume, the master volume or mute never touched the output. Please have the recorded output show that lowering either volume makes the burst quieter, that lowering both makes it quieter still, and that a zero master volume or mute gives silence. A burst turned down while muted should be heard again, quieter, after unmuting. Also check that a silent-backend voice ends on time while muted and turned down.

SoundReachesTheDevice is the test that looks at actual samples. It opens the mixer, plays "bomb_burst" at 1.0f, waits for the voice to end, reads the raw file back and takes the largest absolute 16-bit value. It then expects that peak to lie above 16000 and below 32767. That proves sound arrives, but only for one setting: voice volume 1.0, with master volume and mute left alone.

The gap matters because the header promises more than that. A voice has its own volume, the master volume is applied on top of every voice's own volume, and setMuted silences everything without stopping it. checkMasterVolumeAndMute runs on a backend object rather than on a recording, so it probably sees only what the getters and isPlaying report. A backend could store 0.5 faithfully, return it from masterVolume, and still send the burst out at full strength.

The burst is said to peak at -5 dBFS, which is about 18400 in 16-bit samples. Suppose a mixer ignores the volume given to play. The present test records about 18400 and passes, since it never asks for anything but full volume. With recordings at 1.0 and 0.5, that same mixer gives 18400 both times, and the expectation that the half-volume peak is below the full one fails.

For a mixer that scales linearly, the peaks come out near 18400 at full, 9200 with either volume halved, and 4600 with both halved. Those are well apart, so rounding in the mixer's volume steps cannot blur the ordering. With the master at 0.0f the peak is 0.

Most of what I need already exists in the body of SoundReachesTheDevice: the per-process file name, the wait for the voice to end, the size check and the peak loop. Copying that for each setting would be poor. I turn the body into a function, recordPeak, and leave the file handling as it is. What varies is how the sound is started, so the caller passes a std::function that receives the backend and returns the voice to wait for.

I considered passing a pair of volumes and a mute flag instead of a callback. That handles the plain cases, but it cannot express a sequence such as mute, play, turn down, unmute. The callback covers both, and a small burstAt function keeps the plain volume cases to one line each. <functional> is already in use here for the predicate of waitUntil, so this needs no new machinery.

recordPeak uses ASSERT_TRUE and ASSERT_GT, which only work in a function returning void, so the peak has to come back through a reference parameter. A fatal failure there merely leaves the function, and the test would carry on with a meaningless peak. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE. The variables that are expected to be zero start at -1, so an unset value cannot look like success.

The log becomes a parameter with the same name as before, so that the message printed when no device opens still works. The function changes the audio driver for the process, and the MixerAudioTest fixture presumably restores it in TearDown; that is worth confirming. I state this dependency in the function's comment, because a caller outside that fixture would leave the driver changed. SoundReachesTheDevice keeps its name and both of its bounds.

I compare peaks by order and do not demand exactly half. The header gives a range of 0 to 1 and says the master is applied on top, but it does not promise a linear curve. A check for 9200 plus or minus something would pin a detail that nobody has stated. The ordering follows from the contract: half is quieter than full, both halved is quieter than either alone, and both halved is still audible.

Silence can be exact. With mute set before the burst starts, no buffer can be mixed while the sound is audible, so the peak must be 0. Muting after play would be a race with the audio thread, since one buffer might already have gone out at full volume. This recording also covers the play clock: recordPeak waits up to 5.0 seconds for the voice to end and requires more than 4 * 44100 / 2 bytes, which is half a second of 16-bit stereo.

A mute that never lets go would satisfy that check, so a second recording starts muted, calls setVolume with 0.5f on the voice, and then unmutes. Its peak must be above 0 and below 16000, the lower bound that the full burst has to exceed. Each buffer is either silent or at the reduced volume, whichever moment the mixer thread runs, so the upper bound does not depend on timing. The lower bound would only be at risk if the test thread stalled for the whole clip.

The silent backend has no samples to record, but the promise about clocks applies to it too. I add a test that plays "tap", mutes, and sets both the voice volume and the master volume to zero. After half the clip's length the voice must still be playing. After a further three quarters, 1.25 lengths in total, it must have ended. Both points are far enough from the exact end that float rounding plays no part.

The cost is time. Each recording probably runs at about the length of the burst, and the volume test makes five of them while the mute test makes two. I think that is acceptable for checks on real output. The master-at-zero case could have been left out, but it is the one volume where the expected peak is exact, so it earns its place.

The recordings within a test share one file name. That is safe because recordPeak closes its backend at the end of the inner scope before reading, and removes the file once the peak is known. It also fits the rule that only one mixer backend may be open at a time. The peak loop uses std::max, so I include <algorithm> directly now that more tests lean on that code. I take every expectation from the documented behaviour, so a correct backend needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +121,21 @@
   checkMasterVolumeAndMute(*audio);
 }
 
+TEST(SilentAudio, MuteAndVolumeLeaveThePlayClockAlone) {
+  auto audio = makeSilentAudio();
+  const float length = audio->clipLength("tap");
+  ASSERT_GT(length, 0.0f);
+  const int voice = audio->play("tap", 1.0f, false);
+  ASSERT_GT(voice, 0);
+  audio->setMuted(true);
+  audio->setVolume(voice, 0.0f);
+  audio->setMasterVolume(0.0f);
+  audio->update(length * 0.5f);
+  EXPECT_TRUE(audio->isPlaying(voice));
+  audio->update(length * 0.75f);
+  EXPECT_FALSE(audio->isPlaying(voice));
+}
+
 // ---- Mixer backend ----
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
@@ -200,7 +216,10 @@
   EXPECT_GT(audio->play("tap", 1.0f, false), 0);
 }
 
-TEST_F(MixerAudioTest, SoundReachesTheDevice) {
+// Plays one sound into a file through SDL's disk driver; `peak` gets the loudest sample the
+// device was sent. `start` sets the levels and returns the voice to wait for, whose clip must
+// last over half a second. The driver stays changed until MixerAudioTest's TearDown.
+void recordPeak(LogLines& log, const std::function<int(AudioBackend&)>& start, int& peak) {
   // Named per process: several test runs may share the temporary directory.
   const std::string file =
       ::testing::TempDir() + "wick_audio_disk_" + std::to_string(::getpid()) + ".raw";
@@ -210,23 +229,80 @@
   {
     auto audio = makeMixerAudio(log.sink());
     ASSERT_TRUE(audio->hasDevice()) << (log.lines.empty() ? "" : log.lines[0]);
-    const int voice = audio->play("bomb_burst", 1.0f, false);
+    const int voice = start(*audio);
     ASSERT_GT(voice, 0);
     EXPECT_TRUE(waitUntil([&] { return !audio->isPlaying(voice); }, 5.0));
   }
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(bytes.size(), 4u * 44100 / 2);
-  int peak = 0;
+  peak = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     int16_t s;
     std::memcpy(&s, bytes.data() + i, 2);
     peak = std::max(peak, std::abs(int(s)));
   }
+  std::remove(file.c_str());
+}
+
+// Starts the burst with its voice and the master at these volumes.
+std::function<int(AudioBackend&)> burstAt(float volume, float master) {
+  return [volume, master](AudioBackend& audio) {
+    audio.setMasterVolume(master);
+    return audio.play("bomb_burst", volume, false);
+  };
+}
+
+TEST_F(MixerAudioTest, SoundReachesTheDevice) {
+  int peak = 0;
+  ASSERT_NO_FATAL_FAILURE(recordPeak(log, burstAt(1.0f, 1.0f), peak));
   // The burst peaks at -5 dBFS; what the device got is the clip at full volume.
   EXPECT_GT(peak, 16000);
   EXPECT_LT(peak, 32767);
-  std::remove(file.c_str());
+}
+
+TEST_F(MixerAudioTest, VoiceAndMasterVolumeScaleWhatTheDeviceGets) {
+  int full = 0, voiceHalf = 0, masterHalf = 0, bothHalf = 0, masterZero = -1;
+  ASSERT_NO_FATAL_FAILURE(recordPeak(log, burstAt(1.0f, 1.0f), full));
+  ASSERT_NO_FATAL_FAILURE(recordPeak(log, burstAt(0.5f, 1.0f), voiceHalf));
+  ASSERT_NO_FATAL_FAILURE(recordPeak(log, burstAt(1.0f, 0.5f), masterHalf));
+  ASSERT_NO_FATAL_FAILURE(recordPeak(log, burstAt(0.5f, 0.5f), bothHalf));
+  ASSERT_NO_FATAL_FAILURE(recordPeak(log, burstAt(1.0f, 0.0f), masterZero));
+  EXPECT_LT(voiceHalf, full);
+  EXPECT_LT(masterHalf, full);
+  // The master works on top of the voice's own volume.
+  EXPECT_LT(bothHalf, voiceHalf);
+  EXPECT_LT(bothHalf, masterHalf);
+  EXPECT_GT(bothHalf, 0);
+  EXPECT_EQ(masterZero, 0);
+}
+
+TEST_F(MixerAudioTest, MuteSilencesTheDeviceAndUnmuteBringsTheSoundBack) {
+  // Muted before the burst starts, so that no buffer can go out with sound in it.
+  int muted = -1;
+  ASSERT_NO_FATAL_FAILURE(recordPeak(
+      log,
+      [](AudioBackend& audio) {
+        audio.setMuted(true);
+        return audio.play("bomb_burst", 1.0f, false);
+      },
+      muted));
+  EXPECT_EQ(muted, 0);
+
+  // Turned down while muted, then unmuted: heard again, but below the full burst.
+  int unmuted = 0;
+  ASSERT_NO_FATAL_FAILURE(recordPeak(
+      log,
+      [](AudioBackend& audio) {
+        audio.setMuted(true);
+        const int voice = audio.play("bomb_burst", 1.0f, false);
+        audio.setVolume(voice, 0.5f);
+        audio.setMuted(false);
+        return voice;
+      },
+      unmuted));
+  EXPECT_GT(unmuted, 0);
+  EXPECT_LT(unmuted, 16000);
 }
 
 TEST_F(MixerAudioTest, FallsBackToSilentWhenNoDriverOpens) {
